The pull scanner takes the bytes of its source as they come, so an XML part saved as UTF-16 cannot be read, although XML allows that encoding and it can turn up in spreadsheet packages. Input that starts with a UTF-16 byte order mark, in either byte order, should give the same events, names and texts as its UTF-8 equivalent, and the mark itself should not show up as text. Unpaired surrogates, NUL characters and a cut-off last character should become U+FFFD. For such input, error positions may count UTF-8 bytes. Input without that mark must behave as it does today.

The scanner has no notion of encoding at the moment. The constructor moves the caller's source into `source_`, and `fill()` calls it to read up to `kChunk` bytes directly into the tail of `buffer_`. Whatever the source delivers is what the scanner works on, and since everything it compares against is plain ASCII, that only works for UTF-8 and similar encodings.

A small example shows the problem. The document `<a b="é"/>` in little-endian UTF-16 with its mark is 22 bytes: FF FE, then 3C 00, 61 00, 20 00 and so on, with E9 00 for the accented letter. Today `buffer_` receives all 22 of those bytes, including the mark and a zero byte after each ASCII character. The mark then probably surfaces as a stray text event, and the tag name picks up zero bytes. In strict mode I expect the attribute to be refused, because the byte after `=` is zero and not a quote.

With the conversion in place, the same input reaches `buffer_` as 11 bytes: 3C 61 20 62 3D 22 C3 A9 22 2F 3E. That is exactly the UTF-8 spelling of the document, so the scanner has no means of telling the two apart. The mark is consumed during detection and never gets that far.

The cleanest place for this is between the caller's source and `source_`. A small function object, `TUtf16Adapter`, wraps the source in the constructor and has the same call signature, so it fits in the existing `std::function`. Its state lives inside that object, which means the class declaration in the header needs no new members.

The alternative is to teach the scanning code about 16-bit units, or to convert `buffer_` after each read. The first would touch every comparison and every view that is handed out. The second needs somewhere to keep a half-read unit between fills, and it would mix raw and converted bytes in one buffer. Converting the whole input up front would be simple, but it would give up the chunked reading that the scanner exists for.

Callers should not have to do this themselves either. `PortalReaders.cpp` builds its scanners from data that is already UTF-8, so it has nothing to convert. `XlsxReader.cpp` passes a source of its own that probably hands over the bytes of a part as stored, and that is where UTF-16 would arrive. Putting the conversion in the constructor covers that source without asking anything of the reader.

Detection relies only on the mark, FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so no well-formed UTF-8 input can be mistaken for UTF-16. I do not want to guess from patterns of zero bytes, because that could change how unmarked input is treated. A UTF-8 mark, EF BB BF, matches neither value and keeps passing through untouched.

For input without the mark, I want the reads to stay as they are. The adapter therefore makes its first read into the caller's buffer with the full capacity and looks at the first two bytes there. If they are not a mark, it returns the count as it is, and later calls go straight to the source. Peeking at two bytes separately would also work, but it would shift all the following chunk boundaries for no benefit. The one exception is a first read that returns a single byte, where a second read is needed before the mark can be recognised.

The end of input needs care, because a return value of zero makes `fill()` set `atEnd_` for good. A read of a single byte can leave only half a unit, which yields no output yet, so the adapter has to keep reading until it has converted bytes or the source has really ended. It also remembers the end in `ended_`, so the source is not called again after it has returned zero. This keeps to what `fill()` does today with its own flag.

Output size is the other trap. A full read of 64 KiB holds 32768 units, and each can take three bytes in UTF-8, which makes 98304 bytes, more than the caller has room for. The converted text therefore goes into `ready_`, and `taken_` tracks how much of it has been handed out. The raw bytes can use the caller's buffer as a work area, since they are fully converted before the result is copied over them. That saves a second chunk-sized buffer, and the comment in `fill()` should mention it.

Characters outside the basic plane come as surrogate pairs, and a pair can be split between two reads just as a unit can. The adapter keeps the pending high surrogate in `high_` and the pending byte in `half_`. For the big-endian bytes D8 3D DE 00, the high part contributes 0x3D shifted left by ten, which is 0xF400, and the low part contributes 0x200. Added to 0x10000, they give U+1F600, which is written as F0 9F 98 80.

Bad sequences should not abort the read, because `appendUtf8` already replaces NUL, surrogates and out-of-range values with U+FFFD. Sending a lone surrogate through it gives the replacement character without any special case. Only input that stops in the middle of a character needs separate handling: when the source ends with something pending, a single U+FFFD is appended. Failures thrown by the source itself pass through the adapter unchanged.

One consequence has to be documented. `fail` reports `consumed_ + pos_`, and both count bytes of `buffer_`, so for converted input the position refers to the UTF-8 form and not to the original file. Mapping it back would require tracking the width of every character, which is a lot of machinery for an error message. I prefer to state it in the comments, and for other input the number means what it means today.

Tests should compare the full event sequence of one document in UTF-8 with its UTF-16 forms in both byte orders, including an accented attribute value and a character that needs a surrogate pair. The same input should also run through a source that returns one byte per call, since that exercises the split mark, split units and split pairs together. A text long enough to exceed one chunk after conversion pins down `taken_`. Finally, there should be cases for an odd trailing byte and a lone surrogate, plus one showing that a document with a UTF-8 mark still gives the events it gives now.

@@ -5,7 +5,8 @@
  * used when something had to be decoded or lower-cased. Strict mode keeps hashes of the open
  * element names, so every end tag must close the innermost element, and it caps depth and token
  * size. Lenient mode lower-cases names and accepts HTML habits. Every error throws TXmlError with
- * the byte offset in the whole input.
+ * the byte offset in the whole input. UTF-16 input that starts with a byte order mark is converted
+ * to UTF-8 before it reaches buffer_, and offsets then count the converted bytes.
  */
 #include "sheet/XmlPull.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,15 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The two halves of a UTF-16 surrogate pair, in the order they are written.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes. NUL, surrogates and values past U+10FFFF become
@@ -73,6 +84,97 @@
 
 namespace {
 
+// Wraps a source so that UTF-16 input with a byte order mark arrives as UTF-8, without the mark.
+// Any other input passes through byte for byte. fill is the only caller and always gives room for
+// kChunk bytes.
+class TUtf16Adapter {
+  public:
+    explicit TUtf16Adapter(TXmlPull::Source source) : source_(std::move(source)) {}
+
+    std::size_t operator()(char* buffer, std::size_t capacity) {
+        if (form_ == Form::Unknown) {
+            std::size_t n = read(buffer, capacity);
+            // A single byte is too little to recognise the mark.
+            if (n == 1)
+                n += read(buffer + 1, capacity - 1);
+            const std::string_view mark(buffer, std::min<std::size_t>(n, 2));
+            if (mark == "\xFF\xFE") {
+                form_ = Form::Little;
+            } else if (mark == "\xFE\xFF") {
+                form_ = Form::Big;
+            } else {
+                form_ = Form::Bytes;
+                return n;
+            }
+            convert(std::string_view(buffer + 2, n - 2));
+        }
+        if (form_ == Form::Bytes)
+            return read(buffer, capacity);
+        // A short read may hold only part of a character. Returning 0 would mean the end, so it
+        // reads on. The caller's buffer holds the raw bytes until they are converted.
+        while (taken_ == ready_.size() && !ended_) {
+            const std::size_t n = read(buffer, capacity);
+            convert(std::string_view(buffer, n));
+        }
+        const std::size_t n = std::min(capacity, ready_.size() - taken_);
+        ready_.copy(buffer, n, taken_);
+        taken_ += n;
+        return n;
+    }
+
+  private:
+    enum class Form { Unknown, Bytes, Little, Big };
+
+    // Never calls the source again once it has returned 0.
+    std::size_t read(char* buffer, std::size_t capacity) {
+        const std::size_t n = ended_ ? 0 : source_(buffer, capacity);
+        ended_ = n == 0;
+        return n;
+    }
+
+    // Replaces ready_ with the UTF-8 form of `bytes`. What is left incomplete waits in half_ and
+    // high_ for the next read; at the end of input it becomes one U+FFFD.
+    void convert(std::string_view bytes) {
+        ready_.clear();
+        taken_ = 0;
+        for (char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!haveHalf_) {
+                half_ = byte;
+                haveHalf_ = true;
+                continue;
+            }
+            haveHalf_ = false;
+            addUnit(form_ == Form::Little ? ((byte << 8) | half_) : ((half_ << 8) | byte));
+        }
+        if (ended_ && (haveHalf_ || high_ != 0))
+            appendUtf8(ready_, 0xFFFD);
+    }
+
+    void addUnit(std::uint32_t unit) {
+        if (high_ != 0 && isLowSurrogate(unit)) {
+            appendUtf8(ready_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // appendUtf8 turns a surrogate without its partner into U+FFFD.
+        if (high_ != 0)
+            appendUtf8(ready_, high_);
+        high_ = isHighSurrogate(unit) ? unit : 0;
+        if (high_ == 0)
+            appendUtf8(ready_, unit);
+    }
+
+    TXmlPull::Source source_;
+    Form form_ = Form::Unknown;
+    bool ended_ = false;
+    bool haveHalf_ = false;
+    std::uint32_t half_ = 0;  // first byte of a unit, when haveHalf_
+    std::uint32_t high_ = 0;  // high surrogate waiting for its partner, or 0
+    std::string ready_;       // converted bytes; the first taken_ are already handed out
+    std::size_t taken_ = 0;
+};
+
 // XOR and multiply per byte, with the length folded in at the end. End tags are compared by these
 // values, not by the names themselves.
 std::uint64_t nameHash(std::string_view name) {
@@ -99,10 +201,11 @@
     return decoded_[decodedCount_++];
 }
 
-TXmlPull::TXmlPull(Source source, bool lenient) : source_(std::move(source)), lenient_(lenient) {}
+TXmlPull::TXmlPull(Source source, bool lenient)
+    : source_(TUtf16Adapter(std::move(source))), lenient_(lenient) {}
 
 // The offset counts the bytes dropped by compaction plus the cursor, so it is a position in the
-// whole input.
+// whole input. For UTF-16 input it is a position in the converted UTF-8.
 void TXmlPull::fail(const std::string& why) const {
     throw TXmlError{why + " (posición " + std::to_string(consumed_ + pos_) + ")"};
 }
@@ -119,8 +222,9 @@
         pos_ = 0;
     }
     const std::size_t old = buffer_.size();
-    // Grows by a full chunk, reads into the tail and trims to what arrived. A zero-byte read marks
-    // the end for good, and later fills return false at once.
+    // Grows by a full chunk, reads into the tail and trims to what arrived. source_ may use the
+    // whole chunk as a work area while it converts UTF-16. A zero-byte read marks the end for
+    // good, and later fills return false at once.
     buffer_.resize(old + kChunk);
     const std::size_t n = source_(buffer_.data() + old, kChunk);
     buffer_.resize(old + n);
